The connections test compares crawls of the same site with one connection and with eight, but it leaves gaps. In the generated site, the linked pages that do not exist are simply missing, so that site has no page that redirects to another page, and none that says noindex. The comparison also ignores most of what a crawl stores about a page: of the date it checks only whether there is one, and the reply status, robots flags, map exclusion, content kind and redirect target are not compared. Please cover such pages and compare these facts too.

The opening comment promises that a crawl's outcome does not depend on how many fetches run at once. That promise is only as strong as the sites that are crawled and the facts that are compared, and both fall short in the present lines.

The site comes first. WriteLinkedSite skips every page whose number leaves 16 when divided by 17, so a link to such a page leads to a file that is not there. Every other page gets an html string that opens with a body at once and has no head. The generator therefore produces neither a page that redirects to another page nor a page with robots directives of its own.

Redirects matter here because they involve two addresses in one step. The crawl driver is documented to fetch the following pages ahead while each waits for its turn, and to ask every address at most once. When a page redirects, its target may already have been fetched ahead, may be waiting, or may not be in the tree yet. If order ever leaked into the result, this is a likely place for it, and a site without such pages cannot show it.

The comparison is the second gap. Each entry in items holds the name, parent, state, map flag and link counts, and ends with hasDate. That last value only says whether a date exists. If a page were given the date of another reply, both crawls would still write "date 1" and the vectors would be equal.

PageInfo also carries statusCode, flags, exclusion and content, and SiteTree answers RedirectTarget for a page marked as redirected. None of these reaches the present string. Suppose page 5 has status 200 in one crawl and status 0 in the other, with everything else alike: the two strings are the same today. With the status included, one reads "status 200" and the other "status 0", so EXPECT_EQ on items fails and prints the difference.

For the site I let WriteLinkedSite take an optional pointer to a string that receives server configuration. The function already decides which pages are missing and already has the path lambda, so it is the right place to write one nginx location per missing page. A separate function would have to repeat both the path scheme and the rule with 17, and the two copies could drift apart. NginxServer::Start already accepts extra text for the server block, so nothing else is needed to serve the redirects.

Page 16 shows the difference. Its path is /f7/p16.html, because 16 modulo 9 is 7. Today no file is written for it. With the configuration requested there is still no file, but the server is told to answer that path with a 301 to /f8/p17.html. Page 15 links to page 16 as its next page, so the chain of next links then continues through the redirect to page 17.

The location block switches absolute_redirect off. By default nginx turns a relative target into a full address and adds its own listening port, which here is a free port that only the host override knows about. The crawl could then take the target for another site. A relative Location keeps the redirect on the crawled host. I put the directive inside each location and not at server level, so that it cannot clash with the same directive in the configuration that NginxServer writes itself.

The noindex pages belong to the same request: every fifth page, those with remainder 4, gets a robots meta element in a head. Page 4 is the first of them. The two rules can meet, as page 84 leaves 16 modulo 17 and 4 modulo 5; the missing-page check comes first, so that page redirects. Page 33 is interesting too, since it redirects to page 34, which says noindex.

Without the third argument the output must stay exactly as it is. The html string is built in two steps, but for a plain page it still begins with the same html and body tags and the same next link. Neither new branch calls next, so the sequence that chooses the link targets does not shift either. The generated site that is already tested therefore keeps its content.

I considered adding the redirects and noindex pages to the existing generated site instead. That would remove the case of linked pages that are simply missing, which is worth keeping because a failed page takes a different path from a redirected one. A separate test keeps both, and 120 pages are enough for it: seven of them redirect, from page 16 to page 118, so the extra crawls stay small.

For the comparison I move the item text into a function of its own, DescribeItem, since it now covers about twice as many facts and would swamp the loop in CrawlWith. All the values that are compared today stay in it, hasDate included. The date is followed by year, month and day, and the other facts come after it. The fixture site and the first generated site go through the same function, so they are compared more strictly as well. I expect them to pass, because the crawl driver documents that the tree does not depend on the number of connections.

Two equal outcomes prove little if the special pages never turn up, for instance because a location block does not match. So Outcome also counts the pages in state REDIRECTED and those whose flags hold NOINDEX, and ExpectTheSameWithOneAndEightConnections returns the outcome of the single connection. The new test requires both counts to be above zero. I do not pin exact numbers, because they would depend on which pages the crawl reaches, and that is not what this test is about.

The callers that exist ignore the returned value, which is fine because it is not marked nodiscard. The counts need no comparison of their own, as state and flags are already part of the item text. The comment at the top has to mention the second generated site, and the comment on WriteLinkedSite has to say what the extra argument does. No program code is involved, so a failure here would point to a real dependence on order or to a wrong assumption about the server setup.

@@ -1,6 +1,7 @@
-// A crawl's outcome does not depend on how many fetches run at once: the fixture site and a
-// generated site of interlinked folders, crawled with one connection and with eight, give the
-// same tree, log (but for the settings line and reply dates), progress figures and map.
+// A crawl's outcome does not depend on how many fetches run at once: the fixture site and two
+// generated sites of interlinked folders, one of them with redirects and noindex pages, crawled
+// with one connection and with eight, give the same tree, log (but for the settings line and
+// reply dates), progress figures and map.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 
 // A site of `pages` pages in nine folders, each page linking to the next, to a few others
 // by a fixed sequence (relative and absolute), to its folder and another, to another site
-// and, once, with nofollow; some pages are missing.
-bool WriteLinkedSite(const test::TempDir& root, int pages) {
+// and, once, with nofollow; some pages are missing. With serverConfig, every fifth page says
+// noindex, and each missing page redirects to the page after it: serverConfig receives the
+// nginx locations that do so, for the server block.
+bool WriteLinkedSite(const test::TempDir& root, int pages, std::string* serverConfig = nullptr) {
     unsigned state = 7;
     const auto next = [&state](int bound) {
         state = state * 1103515245u + 12345u;
@@ -37,8 +40,20 @@
     for (int page = 0; page < 5; ++page) index += "<a href=\"" + path(page) + "\">x</a>";
     if (!root.WriteFile("index.html", index + "</body></html>")) return false;
     for (int page = 0; page < pages; ++page) {
-        if (page % 17 == 16) continue;  // linked, but not there
-        std::string html = "<html><body><a href=\"" + path((page + 1) % pages) + "\">next</a>";
+        if (page % 17 == 16) {  // linked, but not there
+            if (serverConfig) {
+                // A relative target: nginx would otherwise name its own port in it.
+                *serverConfig += "location = " + path(page) +
+                                 " { absolute_redirect off; return 301 " +
+                                 path((page + 1) % pages) + "; }\n";
+            }
+            continue;
+        }
+        std::string html = "<html>";
+        if (serverConfig && page % 5 == 4) {
+            html += "<head><meta name=\"robots\" content=\"noindex\"></head>";
+        }
+        html += "<body><a href=\"" + path((page + 1) % pages) + "\">next</a>";
         for (int link = 0; link < 6; ++link) {
             const int target = next(pages);
             html += "<a href=\"" + (link % 2 ? path(target) : ".." + path(target)) + "\">p</a>";
@@ -58,7 +73,27 @@
     std::vector<std::string> items;
     std::vector<std::u16string> cells;
     std::string map;
+    int redirected = 0;  // pages that answered with a redirect
+    int noindex = 0;     // pages whose robots directives say noindex
 };
+
+// What the crawl stored about an item, as one line: its place in the tree, link counts, date,
+// reply, robots flags, reason to be left out of the map and redirect target.
+std::string DescribeItem(const SiteTree& tree, std::uint32_t index) {
+    const TreeItem& item = tree.item(index);
+    const PageInfo& page = tree.page(index);
+    return WideToUtf8(item.name) + " parent " + std::to_string(item.parent) + " state " +
+           std::to_string(static_cast<int>(page.state())) + " map " + std::to_string(item.inMap) +
+           " links " + std::to_string(page.innerLinks) + "/" +
+           std::to_string(page.innerNofollowLinks) + "/" + std::to_string(page.outerLinks) + "/" +
+           std::to_string(page.outerNofollowLinks) + " date " + std::to_string(page.hasDate) +
+           " " + std::to_string(page.year) + "-" + std::to_string(page.month) + "-" +
+           std::to_string(page.day) + " status " + std::to_string(page.statusCode) + " flags " +
+           std::to_string(page.flags) + " exclusion " +
+           std::to_string(static_cast<int>(page.exclusion)) + " content " +
+           std::to_string(static_cast<int>(page.content)) + " target " +
+           WideToUtf8(tree.RedirectTarget(index));
+}
 
 Outcome CrawlWith(std::uint32_t connections, std::u16string_view address) {
     CrawlHarness harness;
@@ -81,14 +116,9 @@
     }
     const SiteTree& tree = harness.tree;
     for (std::uint32_t i = 1; i <= tree.count(); ++i) {
-        const TreeItem& item = tree.item(i);
-        const PageInfo& page = tree.page(i);
-        outcome.items.push_back(
-            WideToUtf8(item.name) + " parent " + std::to_string(item.parent) + " state " +
-            std::to_string(static_cast<int>(page.state())) + " map " + std::to_string(item.inMap) +
-            " links " + std::to_string(page.innerLinks) + "/" +
-            std::to_string(page.innerNofollowLinks) + "/" + std::to_string(page.outerLinks) + "/" +
-            std::to_string(page.outerNofollowLinks) + " date " + std::to_string(page.hasDate));
+        outcome.items.push_back(DescribeItem(tree, i));
+        if (tree.page(i).state() == PageState::REDIRECTED) ++outcome.redirected;
+        if (tree.page(i).flags & page_flag::NOINDEX) ++outcome.noindex;
     }
     for (int cell = 0; cell < PROGRESS_CELL_COUNT; ++cell) {
         const auto which = static_cast<ProgressCell>(cell);
@@ -106,7 +136,8 @@
     return outcome;
 }
 
-void ExpectTheSameWithOneAndEightConnections(std::u16string_view address) {
+// Answers the outcome with one connection, for checks of what the site made the crawl meet.
+Outcome ExpectTheSameWithOneAndEightConnections(std::u16string_view address) {
     const Outcome one = CrawlWith(1, address);
     const Outcome eight = CrawlWith(8, address);
     EXPECT_GT(one.items.size(), 5u);
@@ -114,6 +145,7 @@
     EXPECT_EQ(one.items, eight.items);
     EXPECT_EQ(one.cells, eight.cells);
     EXPECT_EQ(one.map, eight.map);
+    return one;
 }
 
 TEST(ConnectionsTest, TheFixtureSiteGivesTheSameOutcome) {
@@ -135,5 +167,19 @@
     ExpectTheSameWithOneAndEightConnections(u"www.example.test");
 }
 
+TEST(ConnectionsTest, ASiteWithRedirectsAndNoindexPagesGivesTheSameOutcome) {
+    test::TempDir root;
+    std::string serverConfig;
+    ASSERT_TRUE(WriteLinkedSite(root, 120, &serverConfig));
+    test::NginxServer nginx;
+    std::string error;
+    ASSERT_TRUE(nginx.Start(root.Path(), error, serverConfig)) << error;
+    const ScopedHostOverride host("www.example.test", nginx.Port());
+    const Outcome outcome = ExpectTheSameWithOneAndEightConnections(u"www.example.test");
+    // The crawl did meet the pages this site is about.
+    EXPECT_GT(outcome.redirected, 0);
+    EXPECT_GT(outcome.noindex, 0);
+}
+
 }  // namespace
 }  // namespace bw
